The search filter tests mostly set one kind of filter at a time. A search that applied only some of the filters the user sets, or accepted an entry meeting any one of them, could still pass. The advanced search is normally used with several filters at once, so that behaviour needs to be pinned down. Please cover searches that combine text, password and importance filters, change and expiry dates, attachment size with a title, type or history with importance, and a title filter with and without subfolders. The existing checks should stay as they are.

The opening comment says that a test sets one or two criteria, and the places I look at bear that out. The text-filter check that finds "Card" sets only CustomFields. The attachment check at three kilobytes sets only AttachmentsLargerThan, and the history check sets only WithHistory. Each of these shows that a filter works alone. None of them shows what happens when a second, different filter is set beside it.

The closest thing to a combination is the expiry check, which sets ExpiredAfter and ExpiredBefore to the same moment, At(10, 12), and expects "Expiring". That proves that the two expiry bounds act together, but both bounds read the same value of the entry. It says nothing about an expiry bound next to a change-time bound, or about a type next to an importance.

This matters because TSearchPassCriteria is one structure with many filters, and its comment says that an empty or unset filter does not apply. The natural reading is that every filter which is set does apply. A mistake such as returning true as soon as one filter matches would give correct results for one filter at a time and wrong ones for real searches, which tend to combine several.

The simplest addition would be one test with one entry that meets everything and one that meets nothing. I reject that, because the bad entry would be kept out even if all but one of the filters were ignored. What is useful is an entry that fails exactly one filter and meets the rest. If that filter is dropped, the entry appears in the result and the check fails.

So the main new test builds a set of near misses. Every entry gets the same login, address, comment, tags, category, password and importance. Each near miss then has one of those values changed. With all seven criteria set, only "Match" may come back. I keep the near misses in a small table, where each row holds the title, the function that spoils the entry and the function that clears the matching criterion.

The clearing function makes the test check itself. After the full search, the test copies the criteria, clears one of them and expects "Match" plus exactly the one near miss that belongs to it. Without this step, an entry could be missing for a reason I did not intend, and the first check would still pass. With it, each near miss is shown to fail its own filter and nothing else.

Take the row "Password" as an example. Its stored password is "secret", while the criterion is "Secret", and the password filter is documented as case-sensitive. With all criteria set, the result is {"Match"}. With the password criterion wiped, the result is {"Match", "Password"}. A search that ignored the password beside other filters would return "Password" in the first step already. I use Wipe for clearing, since that is what TWipingString offers, and it leaves the copied criteria's source untouched.

The importance row needs care because the criterion and the stored value differ by one. The header gives 1 for high, 2 for medium and 3 for low, while TInfo2Item starts with a stored importance of 1. The common entry therefore stores 1 and the criterion is 2. I set the stored value explicitly, so that the test does not lean on the default. The spoiled entry stores 2, which is low.

Dates, types, history and attachment size stay out of that table. Their entries already exist in the tests that cover them, so extending those tests is shorter and keeps the times and sizes beside the checks that use them. Changing the type of an entry also rebuilds its fixed fields, and I do not want that side effect in a test whose point is that only one value differs.

For dates, I add a window on the change time from At(5, 12) to At(5, 18), which should give "Afternoon" and "Expiring". Adding ExpiredBefore at At(10, 18) should leave only "Expiring", because "Afternoon" keeps the default expiry, which lies far in the future. Moving the lower change bound to At(5, 14) should then leave nothing, since "Expiring" changed at 13:00. A search that accepted either kind of date would still return entries there.

For attachments, the last present check asks for more than three kilobytes and expects no titles. I continue with the title "small". At a limit of 0 the result should be {"Small"}, because "Big" fails the title. At a limit of 2 it should be empty, because "Big" fails the title and "Small" fails the size. The title "none" at a limit of 0 should also find nothing, which confirms that a matching title does not excuse a missing attachment.

For types, "Low" is the only credit card, so the criteria that allow only cards should still find it with importance 3 and find nothing with importance 1. Allowing passwords as well should then bring in "High". For history, "Kept" should be found with importance 2 and not with importance 3. The first of these also covers the medium level, which the neighbouring lines leave out.

The folder case is the one where combining has a subtle consequence. A title filter should decide which items are results, but it should not decide which folders are entered. "Bank" does not contain "card", yet the search from the top level should give "Card" and "Old card", in that order. Without subfolders the same filter should find nothing at the top level and "Card" in the list of "Bank". Searching for "old" should give "Old card" before "Old", so the documented order also holds for a filtered result. These checks compare lists rather than sets for that reason.

Every expectation rests on what the headers document or on what the neighbouring checks already establish, so I expect the filter itself to need no change. The opening comment does have to change, because "one or two criteria" is no longer true once a test sets seven. I also want it to state the rule that criteria set together must all hold, so that whoever adds a criterion later knows to add a near miss for it.

@@ -1,7 +1,8 @@
 /*
- * Checks the search by criteria: a test fills a fresh in-memory database, sets one or two criteria
- * and compares the titles that TSearchPassFilter returns. Criteria left at their defaults let
- * ordinary entries through, so a test sees the effect of just what it sets. Found compares titles
+ * Checks the search by criteria: a test fills a fresh in-memory database, sets one or more
+ * criteria and compares the titles that TSearchPassFilter returns. Criteria left at their defaults
+ * let ordinary entries through, so a test sees the effect of just what it sets. Criteria set
+ * together must all hold, and entries that meet only some of them prove it. Found compares titles
  * as a set, while the folder test compares them as a list because order is its subject. The
  * unlocked keys live outside the fixture and would outlast a test, so the fixture's destructor
  * empties them.
@@ -136,6 +137,67 @@
     EXPECT_EQ(found([](TSearchPassCriteria& c) { c.Category = "INTER"; }), TTitles{"Mail"});
     EXPECT_EQ(found([](TSearchPassCriteria& c) { c.CustomFields = "4111*"; }), TTitles{"Card"});
     EXPECT_EQ(found([](TSearchPassCriteria& c) { c.CustomFields = "2222"; }), TTitles{"Card"});
+}
+
+// An entry that fails just one criterion of a combined search: how it comes to fail, and how to
+// clear the criterion that keeps it out.
+struct TNearMiss
+{
+    const char* Title;
+    void (*Spoil)(TInfo2Item& item);
+    void (*Clear)(TSearchPassCriteria& criteria);
+};
+
+TEST_F(SearchPassFilterTest, CriteriaSetTogetherMustAllHold)
+{
+    const TNearMiss nearMisses[] = {
+        {"Login", [](TInfo2Item& item) { item.SetLogin(QStringLiteral("guest")); },
+         [](TSearchPassCriteria& c) { c.UserName.clear(); }},
+        {"Address", [](TInfo2Item& item) { item.SetURL(QStringLiteral("archive")); },
+         [](TSearchPassCriteria& c) { c.URL.clear(); }},
+        {"Comment", [](TInfo2Item& item) { item.SetComment(QStringLiteral("spare")); },
+         [](TSearchPassCriteria& c) { c.Comments.clear(); }},
+        {"Tags", [](TInfo2Item& item) { item.Tags = QStringLiteral("private"); },
+         [](TSearchPassCriteria& c) { c.Tags.clear(); }},
+        {"Category", [](TInfo2Item& item) { item.Category = QStringLiteral("Finance"); },
+         [](TSearchPassCriteria& c) { c.Category.clear(); }},
+        // Differs from the password searched for only in case.
+        {"Password", [](TInfo2Item& item) { item.SetPass(QStringLiteral("secret")); },
+         [](TSearchPassCriteria& c) { c.Password.Wipe(); }},
+        {"Importance", [](TInfo2Item& item) { item.Importance = 2; },
+         [](TSearchPassCriteria& c) { c.Importance = 0; }},
+    };
+    // Gives an entry every value that the criteria below ask for.
+    const auto fill = [this](const char* title) {
+        TInfo2Item* item = Entry(title);
+        item->SetLogin(QStringLiteral("admin"));
+        item->SetURL(QStringLiteral("portal"));
+        item->SetComment(QStringLiteral("work account"));
+        item->Tags = QStringLiteral("private,web");
+        item->Category = QStringLiteral("Internet");
+        item->SetPass(QStringLiteral("Secret"));
+        item->Importance = 1;
+        return item;
+    };
+    fill("Match");
+    for (const TNearMiss& nearMiss : nearMisses)
+        nearMiss.Spoil(*fill(nearMiss.Title));
+
+    TSearchPassCriteria criteria;
+    criteria.UserName = QStringLiteral("admin");
+    criteria.URL = QStringLiteral("portal");
+    criteria.Comments = QStringLiteral("work");
+    criteria.Tags = QStringLiteral("web");
+    criteria.Category = QStringLiteral("Internet");
+    criteria.Password.Assign(QStringLiteral("Secret"));
+    criteria.Importance = 2;
+    EXPECT_EQ(Found(criteria), TTitles{"Match"});
+    // Without its criterion each near miss comes back alone, so nothing else had kept it out.
+    for (const TNearMiss& nearMiss : nearMisses) {
+        TSearchPassCriteria relaxed = criteria;
+        nearMiss.Clear(relaxed);
+        EXPECT_EQ(Found(relaxed), (TTitles{"Match", nearMiss.Title})) << nearMiss.Title;
+    }
 }
 
 TEST_F(SearchPassFilterTest, PasswordIsCaseSensitiveAndNeverFindsPasskeysOrLockedEntries)
@@ -189,6 +251,17 @@
     expiry.ExpiredAfter = At(10, 12);
     expiry.ExpiredBefore = At(10, 12);
     EXPECT_EQ(Found(expiry), TTitles{"Expiring"});
+    TSearchPassCriteria window;
+    // "Morning" changed before the window and "Next day" after it.
+    window.ModifiedAfter = At(5, 12);
+    window.ModifiedBefore = At(5, 18);
+    EXPECT_EQ(Found(window), (TTitles{"Afternoon", "Expiring"}));
+    // Change and expiry both count: "Afternoon" keeps its default expiry and drops out.
+    window.ExpiredBefore = At(10, 18);
+    EXPECT_EQ(Found(window), TTitles{"Expiring"});
+    // "Expiring" changed at 13:00, so now no entry meets both kinds of date.
+    window.ModifiedAfter = At(5, 14);
+    EXPECT_EQ(Found(window), TTitles{});
 }
 
 TEST_F(SearchPassFilterTest, AttachmentsMustExceedTheKilobytesOnTheStoredSize)
@@ -206,6 +279,16 @@
     // "Big" passes at 2 and fails at 3, so its stored size lies above two kilobytes but not above
     // three.
     criteria.AttachmentsLargerThan = 3;
+    EXPECT_EQ(Found(criteria), TTitles{});
+    // With a title as well, "Big" fails the title at either limit and "Small" fails the size at 2.
+    criteria.Description = QStringLiteral("small");
+    criteria.AttachmentsLargerThan = 0;
+    EXPECT_EQ(Found(criteria), TTitles{"Small"});
+    criteria.AttachmentsLargerThan = 2;
+    EXPECT_EQ(Found(criteria), TTitles{});
+    // The right title does not make up for a missing attachment.
+    criteria.Description = QStringLiteral("none");
+    criteria.AttachmentsLargerThan = 0;
     EXPECT_EQ(Found(criteria), TTitles{});
 }
 
@@ -232,6 +315,19 @@
     TSearchPassCriteria history;
     history.WithHistory = true;
     EXPECT_EQ(Found(history), TTitles{"Kept"});
+
+    // "Low" is the only card, so cards of high importance do not exist until passwords count too.
+    cards.Importance = 3;
+    EXPECT_EQ(Found(cards), TTitles{"Low"});
+    cards.Importance = 1;
+    EXPECT_EQ(Found(cards), TTitles{});
+    cards.Types[icPassword] = true;
+    EXPECT_EQ(Found(cards), TTitles{"High"});
+    // "Kept" has the default importance, which is medium.
+    history.Importance = 2;
+    EXPECT_EQ(Found(history), TTitles{"Kept"});
+    history.Importance = 3;
+    EXPECT_EQ(Found(history), TTitles{});
 }
 
 TEST_F(SearchPassFilterTest, SubFoldersComeBeforeTheirFolderAndOnlyWhenAsked)
@@ -254,6 +350,19 @@
     // The search starts at the list it is given, so a subfolder's list works as the root.
     EXPECT_EQ(TitlesOf(TSearchPassFilter(criteria).Search(bank->SubItems())),
               (std::vector<std::string>{"Card", "Old"}));
+
+    // A title filter picks the results, not the folders to enter: "Bank" and "Old" fail it, yet
+    // what they hold is found when subfolders are asked for.
+    criteria.Description = QStringLiteral("card");
+    EXPECT_EQ(TitlesOf(TSearchPassFilter(criteria).Search(m_database.Passwords())), std::vector<std::string>{});
+    EXPECT_EQ(TitlesOf(TSearchPassFilter(criteria).Search(bank->SubItems())), std::vector<std::string>{"Card"});
+    criteria.IncludeSubGroups = true;
+    EXPECT_EQ(TitlesOf(TSearchPassFilter(criteria).Search(m_database.Passwords())),
+              (std::vector<std::string>{"Card", "Old card"}));
+    // A folder that passes still follows its contents.
+    criteria.Description = QStringLiteral("old");
+    EXPECT_EQ(TitlesOf(TSearchPassFilter(criteria).Search(m_database.Passwords())),
+              (std::vector<std::string>{"Old card", "Old"}));
 }
 
 } // namespace
